The endpoint tests check addresses only when they are written with "tcp:" in front. A TCP box takes the bare "HOST[:PORT]" text, and nothing here pins how that is read: which host and port come out, what the default port is, or which fault a bad address gives. The tests should cover that, and show that the bare and prefixed forms agree. They should also cover the lowest and highest valid TCP ports, refused texts when the caller asks for no fault, and the text of endpoints built directly from a port name or a host.

Endpoint has two ways in from text. Parse takes what options and inventories hold, and ParseAddress takes what a TCP box holds, which is the same address without "tcp:". The tests here exercise only Parse. A mistake in the bare form would therefore go unnoticed unless it also changed what Parse returns, and that depends on how the two functions share their work. Parse probably strips the prefix and passes the rest to ParseAddress, but that still has to be checked, and a test should not rely on it.

The second weakness is what parseAndText compares. It looks at the fault and at Text(), and then reads the printed text back. Text() puts brackets around a host that holds a colon, so the printed form does not say directly what the host member contains. Whatever opens a connection probably uses host and tcpPort rather than the text, so those members deserve checks of their own. For "[::1]:8889" the host has to be "::1" without brackets, and the port has to be 8889.

I give the bare address its own table and its own test function instead of adding columns to the existing one. The rows of parseAndText mix serial names with TCP texts, and a host and a port column would be meaningless for the serial ones. A separate table also allows a row that would be misleading in the other: "com1" is a plausible serial name, yet as an address it can only be a host, with port 8888. The expected ports are written as numbers instead of through kDefaultTcpPort, so a change to that constant cannot slip past the test.

The new test also ties the two functions together. After checking the fault, it puts "tcp:" in front of the same text and requires Parse to return an equal result. Two refused texts compare equal as empty optionals, so this one check serves accepted and refused rows alike. I keep the explicit host and port checks beside it, because agreement alone would also hold if both functions were wrong in the same way. An accepted address must also have its tcp flag set.

For the refused rows I take the faults that Parse already has to give for the prefixed texts. ":4001" and "[::1" have no usable host and give NoHost, while "host:0", "host:65536" and "[::1]x" give BadTcpPort. I leave out the empty address. The enum has both Empty and NoHost, and the declaration of ParseAddress does not say which one an empty box should give, so a row for it would be a guess at the contract.

The port range needs two more rows in parseAndText. The present rows refuse "tcp:host:0" and "tcp:host:65536", which fixes the outer side of each bound only. A parser that wrongly stopped at 65534 would still satisfy both of them. With the new rows, "tcp:host:1" and "tcp:host:65535" must each be accepted and print back as themselves, so the bounds are held from both sides. They sit directly above the two refused ports, where the pairs read together.

Parse takes its fault pointer as an optional argument, but parseAndText calls it without one only inside the if (endpoint) branch. A refused text is thus always parsed with a valid pointer. If Parse wrote to that pointer without testing it, "tcp:host:0" would pass today, because &found is supplied. Calling Parse(given) without a pointer for every row and comparing the result with endpoint exercises that path as well. It needs no new comparison support, since the read-back check already compares optionals of the same type.

The last part is Text() on an endpoint that was never parsed. Serial and Tcp build one from its parts, and Tcp has a default port of its own in its signature. Three checks are enough: "COM1" prints as itself, "host.example" without a port prints as "tcp:host.example:8888", and "::1" with port 8889 prints as "tcp:[::1]:8889". The last one shows that the brackets come from the formatter and do not depend on how the user typed the host.

All of this is test code, so no caller sees a difference, and every check already present stays as strict as it is. The comment at the top describes the texts covered here, so it has to mention the bare address too. The headers already included declare everything the new checks call. The new test functions are private slots, so QtTest finds them without further registration.

@@ -1,6 +1,6 @@
 // Where a device is reached, as every front end writes it: a serial port's
 // name as given, or "tcp:HOST[:PORT]" (an IPv6 host in brackets), and the
-// faults that make a text none.
+// faults that make a text none. A TCP address alone is "HOST[:PORT]".
 #include "cli/CliText.h"
 #include "core/Endpoint.h"
 #include "support/TestMain.h"
@@ -10,6 +10,14 @@
 class EndpointTest : public QObject {
     Q_OBJECT
 private slots:
+    // An endpoint built from its parts, not parsed.
+    void builtText()
+    {
+        QCOMPARE(Endpoint::Serial("COM1").Text(), QStringLiteral("COM1"));
+        QCOMPARE(Endpoint::Tcp("host.example").Text(), QStringLiteral("tcp:host.example:8888"));
+        QCOMPARE(Endpoint::Tcp("::1", 8889).Text(), QStringLiteral("tcp:[::1]:8889"));
+    }
+
     void parseAndText_data()
     {
         QTest::addColumn<QString>("given");
@@ -31,6 +39,8 @@
         row("tcp:", "", F::NoHost);
         row("tcp::4001", "", F::NoHost);
         row("tcp:[::1", "", F::NoHost);
+        row("tcp:host:1", "tcp:host:1");
+        row("tcp:host:65535", "tcp:host:65535");
         row("tcp:host:0", "", F::BadTcpPort);
         row("tcp:host:65536", "", F::BadTcpPort);
         row("tcp:host:", "", F::BadTcpPort);
@@ -46,9 +56,52 @@
         const std::optional<Endpoint> endpoint = Endpoint::Parse(given, &found);
         QCOMPARE(int(found), fault);
         QCOMPARE(endpoint ? endpoint->Text() : QString(), text);
+        // A caller that asks for no fault gets the same answer.
+        QCOMPARE(Endpoint::Parse(given), endpoint);
         // What it prints reads back as itself.
         if (endpoint)
             QCOMPARE(Endpoint::Parse(endpoint->Text()), endpoint);
+    }
+
+    // A TCP box's text: the address without "tcp:", so even a serial port's
+    // name is a host there.
+    void address_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("host"); // "" when it is no address
+        QTest::addColumn<int>("tcpPort");
+        QTest::addColumn<int>("fault");
+        using F = Endpoint::Fault;
+        const auto row = [](const char *given, const char *host, int tcpPort, F fault = F::None) {
+            QTest::newRow(given) << QString::fromUtf8(given) << QString::fromUtf8(host) << tcpPort << int(fault);
+        };
+        row("10.0.0.7:4001", "10.0.0.7", 4001);
+        row("com1", "com1", 8888);
+        row("[::1]:8889", "::1", 8889);
+        row("::1", "::1", 8888);
+        row(":4001", "", 0, F::NoHost);
+        row("[::1", "", 0, F::NoHost);
+        row("host:0", "", 0, F::BadTcpPort);
+        row("host:65536", "", 0, F::BadTcpPort);
+        row("[::1]x", "", 0, F::BadTcpPort);
+    }
+    void address()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, host);
+        QFETCH(int, tcpPort);
+        QFETCH(int, fault);
+        Endpoint::Fault found = Endpoint::Fault::None;
+        const std::optional<Endpoint> endpoint = Endpoint::ParseAddress(given, &found);
+        QCOMPARE(int(found), fault);
+        QCOMPARE(endpoint.has_value(), !host.isEmpty());
+        // With "tcp:" before it, the text means the same.
+        QCOMPARE(Endpoint::Parse(QStringLiteral("tcp:") + given), endpoint);
+        if (endpoint) {
+            QVERIFY(endpoint->tcp);
+            QCOMPARE(endpoint->host, host);
+            QCOMPARE(int(endpoint->tcpPort), tcpPort);
+        }
     }
 
     // dtucfg's lines: cells between tabs, and no value breaks a line or a cell.
